When a new record's key was just taken by another session, the save should move on past the highest saved key. For tables whose text keys carry no leading zeros it can advance one number at a time, so a save that is far behind may be refused. It should pass the highest number there too.

After a refused insert, ov_KeyAfterCollision checks that the tried key is taken, reads max(pk) and returns the larger of that number and the tried one, plus 1. For a text column max() compares as text. That is harmless while keys are zero-filled to one width, but ov_SetGeneratedKey writes the tables in ARRAY_PK_NO_ZERO without zeros, and there "9" sorts after "50". With keys "1" to "50" saved and "10" tried, max(pk) gives "9", so the function returns 11, which is also taken. Each further call gains only one number, and the caller probably gives up after a bounded number of tries.

Among digit strings without leading zeros, the longest ones hold the highest number, and within one length text order is numeric order. So for those tables I also read the max over the keys of greatest length. In the example that gives "50", and the function returns 51 at once. With "1" to "9" saved and "9" tried, the result is 10 both before and after. Casting the column to a number in SQL would be shorter, but one key with letters in it can make the cast fail on some databases. Raising the retry limit would only hide the slow climb.

The second reading only adds a candidate to the existing maximum, so the next key is never lower than today. A longest key that is not a number counts as 0 and changes nothing. One that leaves no room for a following int is passed over, because the result is cast to int. Numeric columns must stay out, since trim on an integer is an error on PostgreSQL, so I test that the tried value is text. SQLite names the function length, while the other three kinds accept char_length. The trim keeps the padding of a fixed-width column out of the length.

The extra statement scans the table, but it runs only after a real collision. A test should save "1" to "50" in such a table, insert with "10" and expect "51". It should also check that a zero-filled table and an integer key still get their present next key.

@@ -3,6 +3,7 @@
 #include "records/frame/RecordApply.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/DatabaseFailure.h"
@@ -168,7 +169,20 @@
         return base::parseInt(base::trim(*text)).value_or(0);
       return data::ValueToInt(v);
     };
-    return static_cast<int>(std::max(number(last), number(tried)) + 1);
+    long long highest = std::max(number(last), number(tried));
+    // Text keys without leading zeros sort as text ("9" after "50"), so max()
+    // alone may give a low one: the longest keys hold the highest number. One
+    // that leaves no room for a next key is passed over.
+    if (std::holds_alternative<std::string>(tried) && listed(core::ARRAY_PK_NO_ZERO, table)) {
+      const std::string length =
+          (fresh.Kind() == data::DriverKind::SQLITE ? "length(trim(" : "char_length(trim(") + pk +
+          "))";
+      const long long longest = number(
+          fresh.ExecSQLScalar("select max(" + pk + ") from " + table + " where " + length +
+                              " = (select max(" + length + ") from " + table + ")"));
+      if (longest < std::numeric_limits<int>::max()) highest = std::max(highest, longest);
+    }
+    return static_cast<int>(highest + 1);
   } catch (const std::exception& e) {
     base::logLine(std::string("records: the next key of ") + table +
                   " could not be read: " + e.what());
